The serial clock dialog tests claim to wait for a prompt before typing, but when a question is asked again the old prompt already satisfies the wait. The next line is then typed ahead of the repeated prompt, and a missing prompt does not end the test. Make the dialog tests behave like a rider: type only at a freshly sent prompt, in the German dialog too, and end the test at the first prompt that stays away. Also cover a wrong answer bringing back just its own prompt, and a second dialog replacing the clock set by the first.

The helper `answer` carries the comment that it waits for the prompt and then types one line. It waits through `run_until_sent`, which I know from the fixture searches the whole UART0 output from its beginning. That works the first time a prompt is asked. The second time, the text is already in the output, so the wait returns at once without running the board.

The helper does record a position: `dialog_seen_` is set to the output size after each match. The present wait does not use it, though, because `run_until_sent` takes only a text and a time limit. The intention to look past what has been answered is there, but it has no effect on the search.

The Spanish out-of-range test shows the result. Its first four lines answer "Dia: " with "32", "0", a thousand sevens and "5". Under the present helper the first prompt satisfies all four waits, so the four lines are queued with no virtual time between them. The firmware receives a block of typed-ahead input, not a rider who reads the question again before replying.

With the new wait, the first "Dia: " ends 33 characters into the dialog: a newline, the 22-character heading, another newline and the nine characters of "  - Dia: ". The answer "32" goes out and the next search starts at that position. It can only succeed on the repeated prompt, which ends at character 42, so "0" is typed after the firmware has asked again. The same happens for the long line and for "5".

The final transcript comparison does catch a missing or an extra prompt, but only at the end, and it cannot tell whether a prompt came before or after the next line was typed. A firmware that repeated the question only when more input arrived would produce the same text. That ordering is what a rider notices, so it deserves a check of its own.

The second weakness is how failures travel. `ASSERT_TRUE` inside `answer` returns from `answer` alone, and the loops in the tests carry on with the next pair. After one missing prompt the later answers are still tried, each perhaps waiting another two seconds, and the expectations that follow then compare a screen and a transcript that are already off course. The first failure is the useful one, and the rest buries it.

I considered changing `run_until_sent` to take a starting position, but it belongs to the shared fixture and other system tests probably rely on it. The position is a notion of this dialog, so a small search helper next to `answer` is the right place. I also considered clearing the recorded output between answers, but `dialog()` has to return the complete transcript, so the output must stay as it is.

The new helper, `sent_after`, looks for the text from a given offset and runs the board a millisecond at a time until it appears, the limit passes or the run stops for another reason. It searches once more after the last step, so a prompt sent in the same millisecond as a stop still counts. It returns where the text ends, and `answer` stores that in `dialog_seen_`. The end of the match is more exact than the output size, because anything sent after the prompt stays available to the next search.

The three table-driven tests then share `answer_all`, which takes the prompts and lines in order, names the answer being typed in a trace, and stops at the first fatal failure. It also holds the 300 ms that every dialog test gives the firmware after the last line. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing prompt ends the test itself. The two-second limit per prompt stays. The Spanish test already needs the "Mes: " prompt within two seconds of all four day answers being queued, so one repeated prompt fits easily.

The German test is the odd one: it sends seven lines 50 ms apart and looks at no prompt until the transcript at the end. I give it the same table, with the prompts taken from the transcript it already expects: "Tag: ", "Monat: ", "Jahreszahl: ", "Wochentag: ", "Zeit: ", "Minute: " and "Zweite: ". The lines typed are still "1" to "7", so the expected date, time and weekday do not change.

The leading-zeros test checks only a fragment of the transcript, the two hour prompts followed by the minute prompt. Its answers are accepted at once except "0000000100" for the hour, so the whole text is determined: one prompt per field and one extra "  - Hora: ". Comparing the whole transcript includes the old fragment and also shows that "012" and the long run of zeros before 7 are taken without a second question.

For the ordering I want a test that works field by field. It types a wrong value, lets half a second pass without typing, and requires that what was sent in that time is exactly the prompt. For "13" as the month this must be "  - Mes: " and nothing more; then "7" is typed and the dialog goes on. I leave the Spanish weekday without a wrong value, because in the English transcript that question comes back together with its list of days, and that transcript already pins it down.

The last case is a second dialog in the same run. Under the present helper it could not be driven properly, since the first dialog's prompts would satisfy the waits of the second. `start_dialog` already moves both positions to the end of the output, so the new search begins in the right place. The test sets 05/07/21 08:04, then 31/12/16 23:59 with weekday 1, and expects the second values on the screen and the same transcript both times. I use 10 for the seconds so that the minute does not roll over before the screen is read.

One thing to check is the effect on timing, because waiting for repeated prompts shifts the later answers slightly. The English test goes on for 70 s after setting 23:59:50, and its comment argues from the firmware's own count of seconds, not from an exact start, so a small shift should not matter. The expected values in the existing tests stay as they are, and nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The bicycle computer on the ARM image: start-up, the ride, the screens and their keys, the
 // serial clock dialog and the resets, as a rider sees them on the LCD and the console.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,46 @@
     static constexpr unsigned kLeft = 6;
     static constexpr unsigned kRight = 7;
 
-    // Waits for the prompt, then types one line.
+    // A prompt of the clock dialog and the line the rider types at it.
+    struct Answer {
+        std::string prompt;
+        std::string line;
+    };
+
+    // Runs until UART0 has sent `text` at `from` or later in its output. Returns where the text
+    // ends, or nothing when `limit` of virtual time passes or the run stops without it.
+    std::optional<std::size_t> sent_after(std::size_t from, const std::string &text, kivo::Time limit)
+    {
+        const kivo::Time end = board.now() + limit;
+        std::size_t at = board.uart0_output().find(text, from);
+        bool running = true;
+        while (at == std::string::npos && running && board.now() < end) {
+            running = run_for(kMillisecond) == kivo::Runner::Stop::TimeReached;
+            at = board.uart0_output().find(text, from);
+        }
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        return at + text.size();
+    }
+    // Waits for the prompt to come after the one answered last, then types one line: a question
+    // asked again is answered only once its prompt has been sent again.
     void answer(const std::string &prompt, const std::string &line)
     {
-        ASSERT_TRUE(run_until_sent(prompt, 2 * kSecond)) << "no prompt " << prompt << " in\n" << dialog();
-        dialog_seen_ = board.uart0_output().size();
+        const std::optional<std::size_t> end = sent_after(dialog_seen_, prompt, 2 * kSecond);
+        ASSERT_TRUE(end.has_value()) << "no new prompt " << prompt << " in\n" << dialog();
+        dialog_seen_ = *end;
         board.uart0.send_from_host(line + "\n");
+    }
+    // Types the answers in order, up to the first prompt that does not come; then the firmware
+    // gets time to act on the last one.
+    void answer_all(const std::vector<Answer> &answers)
+    {
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            SCOPED_TRACE("answer " + std::to_string(k + 1) + " of " + std::to_string(answers.size()));
+            ASSERT_NO_FATAL_FAILURE(answer(answers[k].prompt, answers[k].line));
+        }
+        run_for(300 * kMillisecond);
     }
     void start_dialog()
     {
@@ -258,13 +293,12 @@
     start_dialog();
     EXPECT_EQ(title(8), "Set time");
     EXPECT_EQ(text(77, 154, 1, 19), "   Connect the UART");
-    const char *answers[][2] = {{"Day: ", "31"},     {"Month: ", "12"},   {"digits): ", "16"},
-                                {"Weekday: ", "9"},  {"Weekday: ", "0"},  {"Weekday: ", "1"},
-                                {"Hour: ", "23"},    {"Minute: ", "59"},  {"Second: ", "50"}};
-    for (const auto &a : answers) {
-        answer(a[0], a[1]);
-    }
-    run_for(300 * kMillisecond);
+    const std::vector<Answer> answers = {
+        {"Day: ", "31"},    {"Month: ", "12"},  {"digits): ", "16"},
+        {"Weekday: ", "9"}, {"Weekday: ", "0"}, {"Weekday: ", "1"},
+        {"Hour: ", "23"},   {"Minute: ", "59"}, {"Second: ", "50"},
+    };
+    ASSERT_NO_FATAL_FAILURE(answer_all(answers));
     const std::string list = "(1: Su, 2: M, 3: T, 4: W, 5: Th, 6: F, 7: Sa):\n - Weekday: ";
     EXPECT_EQ(dialog(), "\nSetting system date\n - Day:  - Month:  - Year (only two digits): Available days " + list +
                             list + list + "Setting system time\n - Hour:  - Minute:   - Second: ");
@@ -283,16 +317,15 @@
 {
     start_dialog();
     const std::string long_line(1000, '7');
-    const char *answers[][2] = {{"Dia: ", "32"},  {"Dia: ", "0"},       {"Dia: ", long_line.c_str()},
-                                {"Dia: ", "5"},   {"Mes: ", "13"},      {"Mes: ", "4294967306"}, {"Mes: ", "7"},
-                                {"digitos): ", "100"}, {"digitos): ", "21"}, {"semana: ", "3"},
-                                {"Hora: ", "24"}, {"Hora: ", "-1"},     {"Hora: ", "8"},
-                                {"Minuto: ", "60"}, {"Minuto: ", "4"},  {"Segundo: ", "60"},
-                                {"Segundo: ", "30"}};
-    for (const auto &a : answers) {
-        answer(a[0], a[1]);
-    }
-    run_for(300 * kMillisecond);
+    const std::vector<Answer> answers = {
+        {"Dia: ", "32"},       {"Dia: ", "0"},          {"Dia: ", long_line}, {"Dia: ", "5"},
+        {"Mes: ", "13"},       {"Mes: ", "4294967306"}, {"Mes: ", "7"},
+        {"digitos): ", "100"}, {"digitos): ", "21"},    {"semana: ", "3"},
+        {"Hora: ", "24"},      {"Hora: ", "-1"},        {"Hora: ", "8"},
+        {"Minuto: ", "60"},    {"Minuto: ", "4"},
+        {"Segundo: ", "60"},   {"Segundo: ", "30"},
+    };
+    ASSERT_NO_FATAL_FAILURE(answer_all(answers));
     EXPECT_EQ(dialog(), "\nIntroduzca nueva fecha\n  - Dia:   - Dia:   - Dia:   - Dia:   - Mes:   - Mes:   - Mes:   - An~o (2 "
                         "digitos):   - An~o (2 digitos): Dias disponibles (1: D, 2: L, 3: M, 4: X, 5: J, 6: V, 7: "
                         "S):\n  - Dia semana: Introduzca nueva hora\n  - Hora:   - Hora:   - Hora:   - Minuto:   - "
@@ -308,17 +341,19 @@
 TEST_F(BikeTest, SerialDialogTakesLeadingZeros)
 {
     start_dialog();
-    const char *answers[][2] = {{"Dia: ", "012"},        {"Mes: ", "000000000000000000007"},
-                                {"digitos): ", "0021"},  {"semana: ", "03"},
-                                {"Hora: ", "0000000100"}, {"Hora: ", "08"},
-                                {"Minuto: ", "04"},       {"Segundo: ", "00"}};
-    for (const auto &a : answers) {
-        answer(a[0], a[1]);
-    }
-    run_for(300 * kMillisecond);
+    const std::vector<Answer> answers = {
+        {"Dia: ", "012"},         {"Mes: ", "000000000000000000007"},
+        {"digitos): ", "0021"},   {"semana: ", "03"},
+        {"Hora: ", "0000000100"}, {"Hora: ", "08"},
+        {"Minuto: ", "04"},       {"Segundo: ", "00"},
+    };
+    ASSERT_NO_FATAL_FAILURE(answer_all(answers));
     EXPECT_EQ(date(), "12/07/21");
     EXPECT_EQ(clock(), "08:04");
-    EXPECT_NE(dialog().find("  - Hora:   - Hora:   - Minuto: "), std::string::npos) << "100 hours asked again";
+    EXPECT_EQ(dialog(), "\nIntroduzca nueva fecha\n  - Dia:   - Mes:   - An~o (2 digitos): Dias disponibles (1: D, 2: L, "
+                        "3: M, 4: X, 5: J, 6: V, 7: S):\n  - Dia semana: Introduzca nueva hora\n  - Hora:   - Hora:   - "
+                        "Minuto:   - Segundo: ")
+        << "only the 100 hours are asked again";
     EXPECT_EQ(title(13), "Configuracion");
 }
 
@@ -326,17 +361,69 @@
 {
     keys("32");
     start_dialog();
-    for (const char *line : {"1", "2", "3", "4", "5", "6", "7"}) {
-        board.uart0.send_from_host(std::string(line) + "\n");
-        run_for(50 * kMillisecond);
-    }
-    run_for(300 * kMillisecond);
+    const std::vector<Answer> answers = {
+        {"Tag: ", "1"},  {"Monat: ", "2"},  {"Jahreszahl: ", "3"}, {"Wochentag: ", "4"},
+        {"Zeit: ", "5"}, {"Minute: ", "6"}, {"Zweite: ", "7"},
+    };
+    ASSERT_NO_FATAL_FAILURE(answer_all(answers));
     EXPECT_EQ(dialog(), "\nGeben Sie das neue Datum\n - Tag:  -  Monat:  - Jahreszahl: Tage verfugbar (1: Son, 2: Mo, "
                         "3: D, 4: Mi, 5: Do, 6: Fr, 7: Sam):\n - Wochentag: Geben sie neue zeit\n - Zeit:  - Minute: "
                         " - Zweite: ");
     EXPECT_EQ(date(), "01/02/03");
     EXPECT_EQ(clock(), "05:06");
     EXPECT_EQ(weekday(), "Mittwo.");
+}
+
+// A wrong answer brings its own prompt back, and nothing else, before the rider types again.
+TEST_F(BikeTest, SerialDialogRepeatsThePromptBeforeTheNextAnswer)
+{
+    struct Field {
+        const char *prompt, *wrong, *right;
+    };
+    const Field fields[] = {
+        {"  - Dia: ", "32", "5"},
+        {"  - Mes: ", "13", "7"},
+        {"  - An~o (2 digitos): ", "100", "21"},
+        {"  - Dia semana: ", nullptr, "3"},  // comes back with its list: see the English dialog
+        {"  - Hora: ", "24", "8"},
+        {"  - Minuto: ", "60", "4"},
+        {"  - Segundo: ", "60", "30"},
+    };
+    start_dialog();
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.prompt);
+        if (f.wrong != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(answer(f.prompt, f.wrong));
+            const std::size_t sent = dialog().size();
+            run_for(500 * kMillisecond);
+            EXPECT_EQ(dialog().substr(sent), f.prompt);
+        }
+        ASSERT_NO_FATAL_FAILURE(answer(f.prompt, f.right));
+    }
+    run_for(300 * kMillisecond);
+    EXPECT_EQ(date(), "05/07/21");
+    EXPECT_EQ(clock(), "08:04");
+    EXPECT_EQ(weekday(), "Martes ");
+}
+
+// The dialog can be held again in the same ride: it asks the same and replaces the clock.
+TEST_F(BikeTest, SecondSerialDialogReplacesTheClockOfTheFirst)
+{
+    start_dialog();
+    ASSERT_NO_FATAL_FAILURE(answer_all({{"Dia: ", "5"}, {"Mes: ", "7"}, {"digitos): ", "21"}, {"semana: ", "3"},
+                                        {"Hora: ", "8"}, {"Minuto: ", "4"}, {"Segundo: ", "30"}}));
+    EXPECT_EQ(date(), "05/07/21");
+    EXPECT_EQ(clock(), "08:04");
+    EXPECT_EQ(title(13), "Configuracion");
+    const std::string first = dialog();
+
+    start_dialog();
+    ASSERT_NO_FATAL_FAILURE(answer_all({{"Dia: ", "31"}, {"Mes: ", "12"}, {"digitos): ", "16"}, {"semana: ", "1"},
+                                        {"Hora: ", "23"}, {"Minuto: ", "59"}, {"Segundo: ", "10"}}));
+    EXPECT_EQ(dialog(), first);
+    EXPECT_EQ(date(), "31/12/16");
+    EXPECT_EQ(clock(), "23:59");
+    EXPECT_EQ(weekday(), "Domingo");
 }
 
 // At index 0 the wheel stands still: no tick, no distance, speed 0; one step up starts it again.
